Eighteen of the Korean messages print both forms of a particle after the value they show, as in `학번 12이(가)` or `칸 120은(는)`. The reader has to pick the right form, and the output looks like an unfinished form letter beside messages such as `{0} 파일을 읽을 수 없습니다`, which read as ordinary Korean.

Please reword those messages so each is correct whatever file name, number or quoted word is put in, with the same values and the same meaning. A Korean text that again attaches such a particle directly to a value should stop the build. The other messages keep their wording.

A Korean particle often has two forms, and the last sound of the word before it decides which is right: 은 after a consonant, 는 after a vowel. `KoreanText` returns a pattern before anything is known about the value that will fill it, so a pattern such as `{0}은(는) 일반 파일이 아니어서 읽을 수 없습니다` prints both forms. The comment above `NotRegularFile` says exactly this and gives the reason, so the spelling is a deliberate workaround, not a slip. It is still awkward to read.

The neighbouring text shows a better way. `CannotRead` says `{0} 파일을 읽을 수 없습니다: {1}`, where the noun 파일 stands between the name and the particle. The particle then follows a word that the pattern itself supplies, so its form is fixed. I want to apply that idea to the eighteen texts that still use 은(는) or 이(가) after a value.

The alternative is to choose the particle when the values are filled in. That would belong in `Messages`, which replaces the placeholders, and not in this table. It would also be unreliable. The last sound of a digit is known, but a path can end in Latin letters, a bracket or a symbol, and readers do not pronounce those in one agreed way. Wording that does not depend on the sound is simpler and correct for any value.

Most of the texts have an obvious noun. Where the value names a file, 파일은 follows it, as in `NotAJournal` and `JournalSlotCount`. `NotRegularFile` is the exception, because the sentence says that the thing is not a regular file, and calling it 파일 first would contradict that. There I use 경로는, since what the user gave is a path. A quoted cell of the CSV file is followed by 값은 or 값이, and an entry of the journal becomes `{1}번 항목`, which matches the way slots are already written as `{0}번 칸`.

A few texts read better with the value in brackets at the end of the statement. A negative slot is one of them: `칸 번호가 음수입니다({0})` is plainer than speaking of slot number minus one as if it were a place. `SlotTooLarge`, `DuplicateNumber` and `FindingDuplicate` take the same shape. In the last two the placeholders change their order within the sentence. That is safe, because the header says that `{N}` is replaced by `values[N]`, in whatever order the language puts them.

`FindingDuplicate` makes a good example. With the values 7, 12 and 3, the present pattern gives `7번 칸: 학번 12이(가) 3번 칸에도 있습니다`. The new pattern gives `7번 칸: 3번 칸과 학번이 같습니다(12)`. The reported slot still comes first, and the shared number and the other slot are both still there. The comment above that case quotes the old result, so it has to change with the text.

An import row shows the same improvement. For an age cell holding the word 스물, `BadAge` now gives `"스물"은(는) 나이가 아닙니다 (0이 아닌 정수여야 합니다)`, and it will give `"스물" 값은 나이가 아닙니다 (0이 아닌 정수여야 합니다)`. For slot 120 in a register of 100 slots, `SlotOutsideTable` goes from `칸 120은(는) 명부의 100칸 밖에 있습니다` to `120번 칸은 명부의 100칸 밖에 있습니다`.

Rewording alone leaves the rule to memory. The next person to add a text will meet the same problem, and 은(는) is the habitual answer to it. The rule is mechanical, though: directly after a placeholder, or after the quotation mark that closes a quoted placeholder, there must be no particle that varies with the sound. All the patterns are string literals, so the compiler can verify this and nothing has to run.

For that, the table must be usable in a constant expression. The header declares `KoreanText` without `constexpr`, and `Messages` calls it at run time, so I leave its signature alone. The switch moves into a `constexpr` function, `KoreanPattern`, in an anonymous namespace, and `KoreanText` just returns its result. A value outside the enum still reaches the final `return ""`, so that behaviour stays as it is. The header already relies on `std::string_view`, so C++17 is available, and `substr`, `remove_prefix` and comparison on it all work at compile time.

I evaluate the check once per text, through a class template that takes the `Text` value as its parameter. One loop over the whole table would be shorter, but it would spend the compiler's limit on constant evaluation in a single expression, and its failure would not say which text is wrong. With a template instantiation per text, the failing assertion normally appears with the enumerator that caused it, and each evaluation is only as long as one message.

The range of texts runs from zero to `ProgressWritingRegister`, which is the last enumerator in the header. If someone adds an enumerator after it, the new text would escape the check unnoticed. A further assertion therefore requires the value just past the range to have an empty pattern. Once a Korean text exists for a later enumerator, that assertion fails and asks for the range to be extended.

The check compares only the beginning of what follows the value, so it is slightly stricter than the grammar. Particles such as 의 and 에, which have one form, are not in the list and stay allowed. The syllable 입 in `{1}입니다` has different UTF-8 bytes from 이, so the copula passes as well. A counter such as 가지 written directly after a number would be refused although it is correct. I accept that, because another wording is easy to find and telling the two apart would need a dictionary.

The checking function deserves a few fixed examples of its own, since a check that accepted everything would look the same as a clean table. I pin the bare value, the quoted value and the 으로 form as refused, and a noun after the value, a one-form particle and the copula as accepted. They sit beside the function as `static_assert`, so they hold in every build.

What remains for run-time tests is that a filled message still contains all its values, above all for `FindingDuplicate` and `DuplicateNumber`, where the order changes. Eighteen Korean messages will read differently, so any script or expected output that quotes their old wording has to follow; whether such a place exists still has to be checked. The values that callers pass, their order and the set of texts do not change.

@@ -1,12 +1,24 @@
 // studentdat의 문구: 한국어.
 #include "Messages.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
 
 // Gives the Korean pattern for a text. The caller passes the same values in the same order for
 // both languages, so an index means the same thing here as in EnglishText, though a sentence may
 // use them in another order. In UTF-8 no byte of a Hangul syllable equals a brace or a digit, so
 // the byte-wise search in Messages finds only real placeholders. Option names, choices and file
 // names that the user types stay as they are.
-const char* KoreanText(Text text) {
+//
+// Some particles change their form with the last sound of the word before them: 은 after a
+// consonant, 는 after a vowel. A pattern cannot know how a value ends, so no such particle stands
+// directly after one. A noun comes between them ("{0} 파일은", "{0}번 칸은", "\"{0}\" 값은"), or the
+// value goes in brackets after the statement. The checks below the table refuse a pattern that
+// breaks this rule when the file is compiled, which is why the function is constexpr.
+constexpr const char* KoreanPattern(Text text) {
     switch (text) {
         case Text::ProgramHelp:
             return "학생 명부 파일 Student.dat을 보여 주고, 검사하고, 내보내고, 가져오며, 창의 "
@@ -100,10 +112,10 @@
         // the name ends in.
         case Text::CannotRead:
             return "{0} 파일을 읽을 수 없습니다: {1}";
-        // 은(는) gives both forms of the particle, 은 after a consonant and 는 after a vowel, because
-        // the pattern cannot know how the name put in ends. 이(가) in other texts does the same.
+        // 경로 (path) and not 파일 takes the particle here, since the sentence goes on to say that
+        // the thing is no regular file.
         case Text::NotRegularFile:
-            return "{0}은(는) 일반 파일이 아니어서 읽을 수 없습니다";
+            return "{0} 경로는 일반 파일이 아니어서 읽을 수 없습니다";
         case Text::TooManyRecords:
             return "{0} 파일을 읽을 수 없습니다: 레코드가 {1}개로, 명부가 가질 수 있는 수({2})보다 "
                    "많습니다";
@@ -126,7 +138,7 @@
             return "{0}번 칸: 이름이 올바른 코드 페이지 949가 아닙니다. 잘못된 바이트는 U+FFFD로 "
                    "내보냅니다";
         case Text::ExportIsRegister:
-            return "{0}은(는) 명부 파일 자체입니다. 다른 곳으로 내보내십시오";
+            return "{0} 파일은 명부 자체입니다. 다른 곳으로 내보내십시오";
         case Text::CannotWrite:
             return "{0} 파일을 쓸 수 없습니다: {1}";
         case Text::CannotWriteStandardOutput:
@@ -144,10 +156,10 @@
             return "{0}번 칸: 이름의 100바이트 안에 NUL이 없습니다";
         case Text::FindingNotCp949:
             return "{0}번 칸: 이름이 올바른 코드 페이지 949가 아닙니다";
-        // Values 7, 12 and 3 give "7번 칸: 학번 12이(가) 3번 칸에도 있습니다": slot 7 is reported, and slot 3
-        // has the same number.
+        // Values 7, 12 and 3 give "7번 칸: 3번 칸과 학번이 같습니다(12)": slot 7 is reported, and slot 3
+        // has the same number, 12.
         case Text::FindingDuplicate:
-            return "{0}번 칸: 학번 {1}이(가) {2}번 칸에도 있습니다";
+            return "{0}번 칸: {2}번 칸과 학번이 같습니다({1})";
         case Text::FindingTail:
             return "{0}번 칸: 레코드보다 짧은 {1}바이트가 끝에 남아 있습니다";
         // The verb tells the cases apart: 저장하지 못한 (could not save) for changes left behind, 저장하지
@@ -211,15 +223,17 @@
         case Text::FieldCount:
             return "행의 필드가 {0}개인데 머리글은 {1}개입니다";
         case Text::ValueWithoutHeader:
-            return "{0}번째 필드에 \"{1}\"이(가) 있는데, 그 열에는 머리글이 없습니다";
+            return "{0}번째 필드에 \"{1}\" 값이 있는데, 그 열에는 머리글이 없습니다";
         case Text::SlotNotNumber:
-            return "칸 \"{0}\"은(는) 칸 번호가 아닙니다";
+            return "\"{0}\" 값은 칸 번호가 아닙니다";
+        // A number that cannot be a slot goes in brackets: "-1번 칸" would speak of it as a slot
+        // that exists.
         case Text::SlotNegative:
-            return "칸 {0}은(는) 음수입니다";
+            return "칸 번호가 음수입니다({0})";
         case Text::SlotOutsideTable:
-            return "칸 {0}은(는) 명부의 {1}칸 밖에 있습니다";
+            return "{0}번 칸은 명부의 {1}칸 밖에 있습니다";
         case Text::SlotTooLarge:
-            return "칸 {0}은(는) 너무 큽니다. 창은 {1}칸까지의 명부만 읽습니다";
+            return "칸 번호가 너무 큽니다({0}). 창은 {1}칸까지의 명부만 읽습니다";
         case Text::TooManyRows:
             return "파일에 행이 {0}개 있습니다. 창은 {1}칸까지의 명부만 읽습니다";
         case Text::FileChanged:
@@ -231,9 +245,9 @@
         case Text::NoEmptySlot:
             return "명부의 {0}칸 가운데 빈 칸이 남아 있지 않습니다";
         case Text::DuplicateNumber:
-            return "학번 {0}은(는) 이미 {1}번째 줄에 있습니다";
+            return "이미 {1}번째 줄에 있는 학번입니다({0})";
         case Text::BadNumber:
-            return "\"{0}\"은(는) 학번이 아닙니다 (0이 아닌 정수여야 합니다)";
+            return "\"{0}\" 값은 학번이 아닙니다 (0이 아닌 정수여야 합니다)";
         case Text::EmptyName:
             return "이름이 비어 있습니다";
         case Text::NameNotCp949:
@@ -243,7 +257,7 @@
         case Text::NameTooLong:
             return "이름이 코드 페이지 949로 {0}바이트로, 99바이트보다 깁니다";
         case Text::BadAge:
-            return "\"{0}\"은(는) 나이가 아닙니다 (0이 아닌 정수여야 합니다)";
+            return "\"{0}\" 값은 나이가 아닙니다 (0이 아닌 정수여야 합니다)";
         case Text::ReasonSeparator:
             return "; ";
         case Text::RowTooLong:
@@ -266,17 +280,17 @@
         // The number {1} is one past the entries read, and the last words say why leaving it out
         // loses nothing: the change was never confirmed.
         case Text::JournalTorn:
-            return "{0}: 항목 {1}은(는) 쓰는 도중에 끊겼습니다(창이 쓰다가 멈춤). 확정된 적이 "
+            return "{0}: {1}번 항목은 쓰는 도중에 끊겼습니다(창이 쓰다가 멈춤). 확정된 적이 "
                    "없는 변경이므로 뺐습니다";
         // 그 항목부터는 includes the damaged entry itself: with entry 5 damaged, the doubt starts at 5,
         // not at 6.
         case Text::JournalDamaged:
-            return "{0}: 항목 {1}이(가) 손상되었고 그 뒤에 온전한 항목이 있습니다. 그 항목부터는 "
+            return "{0}: {1}번 항목이 손상되었고 그 뒤에 온전한 항목이 있습니다. 그 항목부터는 "
                    "믿을 수 없습니다";
         case Text::JournalHeaderDamaged:
             return "{0}: 저널의 머리 부분이 손상되어 항목을 하나도 읽을 수 없습니다";
         case Text::NotAJournal:
-            return "{0}은(는) 학생 명부의 저널이 아닙니다";
+            return "{0} 파일은 학생 명부의 저널이 아닙니다";
         case Text::JournalNoChanges:
             return "{0}에는 변경 내용이 없습니다. 저널을 시작한 창이 확정한 변경이 없습니다";
         case Text::JournalReplacement:
@@ -289,14 +303,16 @@
         case Text::ListingNotWritten:
             return "목록을 표준 출력에 쓸 수 없었습니다";
         case Text::JournalSlotCount:
-            return "{0}은(는) {1}칸 명부의 저널인데 {2} 파일은 {3}칸입니다";
+            return "{0} 파일은 {1}칸 명부의 저널인데 {2} 파일은 {3}칸입니다";
         case Text::JournalSlotOutside:
-            return "{0}: 항목 {1}이(가) {2}번 칸을 바꾸는데 {3} 파일의 {4}칸에는 그 칸이 "
+            return "{0}: {1}번 항목이 {2}번 칸을 바꾸는데 {3} 파일의 {4}칸에는 그 칸이 "
                    "없습니다";
+        // The two names may be spelled differently and still lead to one file, so the sentence
+        // gives both and says that they are the same.
         case Text::ApplyIsRegister:
-            return "{0}은(는) 명부 {1} 파일 자체입니다. 새 명부는 다른 곳에 쓰십시오";
+            return "{0} 파일은 명부 {1} 파일과 같은 파일입니다. 새 명부는 다른 곳에 쓰십시오";
         case Text::ApplyIsJournal:
-            return "{0}은(는) 저널 파일 자체입니다. 새 명부는 다른 곳에 쓰십시오";
+            return "{0} 파일은 저널 자체입니다. 새 명부는 다른 곳에 쓰십시오";
         case Text::OutputHasJournal:
             // Ends with two ways out, bringing back the changes or writing to another place, where
             // HasJournal has only the first.
@@ -329,3 +345,74 @@
     // pointer that is not null.
     return "";
 }
+
+// The particles whose form depends on the sound before them. The spellings that give both forms,
+// such as 은(는), begin with one of these too; only (으)로 needs its own entry. Particles with a
+// single form, such as 의 and 에, may follow a value and are not here.
+constexpr std::string_view kSoundParticles[] = {
+    "은", "는", "이", "가", "을", "를", "과", "와", "으로", "로", "(으)로",
+};
+
+constexpr bool StartsWithSoundParticle(std::string_view rest) {
+    for (std::string_view particle : kSoundParticles) {
+        if (rest.substr(0, particle.size()) == particle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pattern is right whatever its values end in: no particle of the list stands directly
+// after a placeholder, or after the quotation mark that closes a quoted one.
+constexpr bool FitsAnyValue(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '}') {
+            continue;
+        }
+        std::string_view rest = pattern.substr(i + 1);
+        if (!rest.empty() && rest.front() == '"') {
+            rest.remove_prefix(1);
+        }
+        if (StartsWithSoundParticle(rest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check itself, on patterns it must refuse and patterns it must accept.
+static_assert(!FitsAnyValue("{0}은(는) 저널이 아닙니다"));
+static_assert(!FitsAnyValue("\"{0}\"이(가) 있습니다"));
+static_assert(!FitsAnyValue("{0}번 칸을 {1}으로 바꿉니다"));
+static_assert(FitsAnyValue("{0} 파일은 저널이 아닙니다"));
+static_assert(FitsAnyValue("{0}에는 변경 내용이 없습니다"));
+static_assert(FitsAnyValue("used 바이트가 {0}입니다"));
+
+// One instantiation per text, so that a compiler error names the text at fault and no single
+// constant expression has to read the whole table.
+template <Text text>
+struct PatternCheck {
+    static_assert(FitsAnyValue(KoreanPattern(text)),
+                  "A Korean text has a particle directly after a value; put a noun between them");
+    static constexpr bool kPassed = true;
+};
+
+template <int... kIndexes>
+constexpr bool CheckPatterns(std::integer_sequence<int, kIndexes...>) {
+    return (PatternCheck<static_cast<Text>(kIndexes)>::kPassed && ...);
+}
+
+// Counts up to the last text of the enum. The second check fails when a text with a Korean pattern
+// is added after that one, because the first would pass over it.
+constexpr int kTextCount = static_cast<int>(Text::ProgressWritingRegister) + 1;
+static_assert(CheckPatterns(std::make_integer_sequence<int, kTextCount>{}));
+static_assert(*KoreanPattern(static_cast<Text>(kTextCount)) == '\0',
+              "kTextCount must count up to the last text of the enum");
+
+}  // namespace
+
+// Messages.h declares this function without constexpr, so the table above has a function of its
+// own that the checks can call.
+const char* KoreanText(Text text) {
+    return KoreanPattern(text);
+}
